ReadClassList gives misleading or no answers for some failures. A list in a folder the user may not enter is reported as not existing or not being a file, and a read that fails partway through the list is never reported as one. Both should be refused with a French message saying what went wrong, so that the teacher looks in the right place and no truncated list is used.

ReadClassList first calls is_regular_file with an error_code and then ignores ec. The result is false for a missing path and for a folder, but also when the lookup itself fails, for instance because a directory on the path denies access. All these cases get "n'existe pas ou n'est pas un fichier", which is wrong for a list that exists behind a closed folder. The command line passes a list named by the teacher to CallClassRoll, so this text is probably what the teacher acts on.

The second problem is in the read. The istreambuf_iterator pair works directly on the stream's buffer and never changes the state of in. The later test of good() and eof() therefore only detects a failed open. If the device fails halfway, the outcome depends on the standard library: either the buffer throws and the exception leaves ReadClassList, or the failure looks like the end of the file. In the second case the names after that point are lost and their sheets would be reported as unknown.

For the lookup I call std::filesystem::status and keep its result. I cannot refuse on ec alone, because a missing path may set it too, so I also require that the type is not not_found. Missing paths and folders then still reach the existing message. For permission_denied I add the cause in French. I leave out ec.message(), since its language depends on the library and the locale, while this function promises a French reason. Other lookup failures, such as a name that is too long, get the same sentence without a cause. For the read I use in.read in a loop, because read catches an exception from the buffer and sets the bad bit, which I can test afterwards. Wrapping the iterators in a try block would handle the exception, but it would leave the stream state as uninformative as it is now.

Take "/srv/prive/CLASSE.TXT" where the user has no access to "/srv/prive". Today the message says that the list does not exist or is not a file; with the change it says that the list "ne peut pas être atteinte : l'accès à un dossier de son chemin est refusé." For a readable list of 5000 bytes, the first read fills the 4096-byte buffer and the second delivers 904 bytes and sets the fail bit. The check of gcount() keeps those 904 bytes, and the third read delivers 0 and ends the loop. An empty file gives an empty string, as before.

A test should pin the permission case with a directory whose rights are removed, skipped when it runs as root. It should also read a list longer than 4096 bytes and compare the names, so that the boundary between two blocks is covered. A read failure is harder to provoke; on Linux "/proc/self/mem" probably serves, since it counts as a regular file and opens, but fails when read from offset 0. The texts for a missing path, a folder and a failed open stay as they are. The array header is now needed, and the iterator header no longer is.

@@ -11,10 +11,10 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace talora {
@@ -96,17 +96,34 @@
         return std::nullopt;
     };
     std::error_code ec;
-    // With an error code the test does not throw; a missing path or a folder is simply not a
-    // regular file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // With an error code the query does not throw. A missing path may set the code too, so the
+    // type tells it from a path that could not be looked up.
+    const auto status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return refuse("La liste de classe « " + path + " » ne peut pas être atteinte" +
+                      (ec == std::errc::permission_denied
+                           ? " : l'accès à un dossier de son chemin est refusé."
+                           : "."));
+    }
+    // A missing path or a folder is simply not a regular file.
+    if (!std::filesystem::is_regular_file(status)) {
         return refuse("La liste de classe « " + path + " » n'existe pas ou n'est pas un fichier.");
     }
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without end of file, and is caught
-    // here.
-    if (!in.good() && !in.eof()) {
+    if (!in.is_open()) {
         return refuse("La liste de classe « " + path + " » ne peut pas être lue.");
+    }
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves the bad bit clear; a failed read sets it. Half a list would make
+    // the missing pupils' sheets unknown.
+    if (in.bad()) {
+        return refuse("La lecture de la liste de classe « " + path + " » a échoué avant la fin.");
     }
     // Removed before the lines are cut, or the signature would become part of the first name.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
